The test of a start that the card cannot serve never proves its premise. It accepts any failed Pause, so it would also pass if the filter failed before asking for a buffer, or if the heap block happened to lie within the card's reach. Its comment says that every buffer was released, but nothing checks that. The test should show that the refused buffers were really handed out, that they lay above 4 GiB, and that they all came back. A counterpart case should show that the same graph pauses normally when the sink offers buffers the card can address.

The existing case connects the pin "Capture" to a sink whose allocator serves heap memory, calls Pause on the graph and expects a failure within 2000 ms. It then expects the filter to be stopped, the graph to disconnect and the sink to have received nothing. These are sound expectations about the outcome, but they say little about the cause. The case is meant to cover a card that takes none of the offered buffers, and I find no check that this is what happened.

Suppose that Pause fails because of some unrelated error before the filter calls GetBuffer. Under the present lines FAILED(control->Pause()) is true, almost no time passes, the state is State_Stopped and m_received is 0, so the case passes without reaching the situation it describes. If I count the samples handed out, the count is 0 in that run, and an expectation of more than 0 fails. That is the first gap to close.

The second gap is the address. The card's limit is 4 GiB, so the highest address it can reach is 0xFFFFFFFF. A block that starts at 0x7F3A10000010 is out of reach, while one at 0x20000000 is within it. The present case relies on the heap lying high and never looks. I want the allocator to answer for its own block: true for the first address, false for the second, and false as well when no block exists.

One comparison is enough for the whole block. The samples all point into m_memory, which is contiguous, so if its first byte is above 0xFFFFFFFF, every later byte is too. A block that began just under the limit and ran across it would give false. That is the right answer for this case, since its premise is that no buffer is usable. Reading the vector after Pause has returned is probably safe, because Free keeps the block and only a later allocation would replace it.

The third gap is in the comment just before the disconnection, which says that the failed start released every buffer. If one sample stayed out with the filter, Disconnect might still return S_OK and m_received would still be 0, so the present lines would accept it. CBaseAllocator already offers Outstanding(), which counts the samples that are not in the free list. With one sample kept it gives 1, and an expectation of 0 turns the comment into a check.

For the count of samples handed out I considered overriding GetBuffer. TakeFree is the better place. The base class documents it as the choice of the free sample that GetBuffer hands out next, and it returns null when the caller has to wait. An override can therefore forward to CBaseAllocator::TakeFree and count only the results that are not null. This leaves the waiting and the flags of GetBuffer alone. The counter is atomic, because the filter may well fetch its buffers on another thread than the one that reads the counter.

The new checks need the pin to keep its allocator as a HeapAllocator rather than as an IMemAllocator. The reference counting does not change: the pin still owns one reference and releases it in its destructor, and GetAllocator still adds one for the caller. An accessor on the pin then gives the test the counter, the address check and Outstanding().

Even with these checks, a failed Pause alone does not show that the addresses are to blame. The same graph might refuse to pause with any memory at all, for example because of the MJPEG format or because of the sink. A control case answers this: same filter, same format, same sink, but buffers below 4 GiB. If that start succeeds and the heap start fails, the memory is the only difference between them.

The sink does not need a second allocator class for this. CBaseInputPin has its own GetAllocator, which probably supplies the ordinary CMemAllocator, and that class is documented to take its samples from the low arena. A switch on the pin that forwards to the base class is enough. It has to be set before the connection, because the allocator is settled while the pins connect. The null check on ppAllocator stays in front of both branches.

Two cases that build the same graph call for a shared fixture. The fixture header already has CapturePinTest, which creates the filter and finds the pin "Capture", and it expects a derived TearDown to release both before the base one runs. I derive Start from it instead of repeating those steps. Setting the format moves into SetUp, and so does the skip for a board without hardware MJPEG, since GTEST_SKIP there also keeps the test body from running.

The release order needs care. The present case stops the time driver, resets control and graph, and starts the driver again, because the graph's clock must not go away while virtual time is being moved. I keep this sequence in TearDown, so both cases get it, including when an assertion ends a case early. It runs only when a graph exists, which covers a skipped case. After that the sink, the pin and the filter are released, and the base TearDown follows.

Building the graph uses ASSERT_EQ in a helper, and such an assertion returns only from the helper. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a null control_. The extra reference taken on the new sink also stays, since the object still starts without references and sinkFilter_ releases the one it holds.

In the control case I expect Pause to succeed rather than to return exactly S_OK, because a paused live source may report a different success code. The same goes for GetState, where VFW_S_CANT_CUE is documented as a success. The state variable starts as State_Stopped, so that a GetState that wrote nothing would be noticed, and it has to read State_Paused afterwards. The heap counter must be 0, which proves that the other allocator was in use. I make no claim about delivered samples, since whether any arrive while paused is not what this case is about.

The heap case keeps its existing expectations, including the 2000 ms bound and the final check of m_received. The new checks come after Stop, when the filter has had its chance to return everything. Taken together, the two cases pin down the cause as well as the result: unreachable buffers are requested, refused and returned, while reachable ones let the filter pause. The one thing I still have to confirm by running them is that the low-memory start succeeds on the simulated board, which I expect because it is the ordinary way to capture.

@@ -22,8 +22,22 @@
     // Free does nothing, so the samples and their memory go here. A base destructor would come too
     // late, as this part of the object is gone by then.
     ~HeapAllocator() override { Drop(); }
+    // True when there is a block and it lies wholly above 4 GiB. The samples share the one block, so
+    // its first byte decides for all of them.
+    bool AboveCardReach() const {
+        return !m_memory.empty() && reinterpret_cast<ULONG_PTR>(m_memory.data()) > 0xFFFFFFFFu;
+    }
+    // Counts the samples that GetBuffer has handed out.
+    std::atomic<int> m_handedOut{0};
 
 protected:
+    // GetBuffer takes its next sample from here; null makes it wait and is not counted.
+    CMediaSample* TakeFree() override {
+        CMediaSample* s = CBaseAllocator::TakeFree();
+        if (s)
+            ++m_handedOut;
+        return s;
+    }
     // The base Alloc checks the properties and answers S_FALSE when they have not changed since
     // the last allocation. Memory still held is then reused and S_OK returned; otherwise the old
     // samples are dropped and a new set is made.
@@ -68,8 +82,8 @@
     std::vector<BYTE> m_memory;
 };
 
-// Answers a request for an allocator with the heap allocator and counts the samples that the base
-// class accepts.
+// Answers a request for an allocator with the heap allocator, or with the base class's own after
+// OfferLowMemory, and counts the samples that the base class accepts.
 class HeapSinkPin : public CBaseInputPin {
 public:
     HeapSinkPin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr)
@@ -87,6 +101,9 @@
     STDMETHODIMP GetAllocator(IMemAllocator** ppAllocator) override {
         if (!ppAllocator)
             return E_POINTER;
+        // The base class offers the ordinary memory allocator, whose samples lie below 4 GiB.
+        if (m_lowMemory)
+            return CBaseInputPin::GetAllocator(ppAllocator);
         m_allocator->AddRef();
         *ppAllocator = m_allocator;
         return S_OK;
@@ -97,10 +114,14 @@
             ++m_received;
         return hr;
     }
+    // To be called before the pin is connected, as the connection settles the allocator.
+    void OfferLowMemory() { m_lowMemory = true; }
+    HeapAllocator& Heap() { return *m_allocator; }
     std::atomic<int> m_received{0};
 
 private:
-    IMemAllocator* m_allocator = nullptr;
+    HeapAllocator* m_allocator = nullptr;
+    bool m_lowMemory = false;
 };
 
 // Holds its single pin by value, so the pin lives exactly as long as the filter.
@@ -117,52 +138,98 @@
     HeapSinkPin m_pin;
 };
 
-class Start : public IntakaTest {};
-
-TEST_F(Start, AStartTheCardTakesNoBufferForFailsInBoundedTimeAndLeavesTheFilterStopped) {
-    Ptr<IBaseFilter> filter;
-    ASSERT_EQ(CreateFilter(filter.out()), S_OK);
-    Ptr<IPin> capture(Pin(filter, u"Capture"));
+// The filter with hardware MJPEG set on its pin "Capture", and the graph that joins it to the sink.
+class Start : public CapturePinTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Builds the graph. The sink offers heap memory, or with lowMemory buffers the card can address.
+    void ConnectSink(bool lowMemory);
+
+    HeapSink* sink_ = nullptr; // kept alive by sinkFilter_
+    Ptr<IBaseFilter> sinkFilter_;
+    Ptr<IGraphBuilder> graph_;
+    Ptr<IMediaControl> control_;
+};
+
+void Start::SetUp() {
+    CapturePinTest::SetUp();
+    if (HasFatalFailure())
+        return;
     Ptr<IAMStreamConfig> config;
-    ASSERT_EQ(Query(capture, IID_IAMStreamConfig, config.out()), S_OK);
+    ASSERT_EQ(Query(capture_, IID_IAMStreamConfig, config.out()), S_OK);
     Format f(FOURCC_dmb1, 352, 240, 333667, 24);
     if (config->SetFormat(&f.mt) != S_OK)
         GTEST_SKIP() << "no hardware MJPEG on this board";
-
+}
+
+void Start::TearDown() {
+    // The graph's clock must not go while time is being moved.
+    if (graph_) {
+        time_.Stop();
+        control_.reset();
+        graph_.reset();
+        time_.Start();
+    }
+    sinkFilter_.reset();
+    capture_.reset();
+    filter_.reset();
+    CapturePinTest::TearDown();
+}
+
+void Start::ConnectSink(bool lowMemory) {
     HRESULT hr = S_OK;
-    auto* sink = new HeapSink(&hr);
+    sink_ = new HeapSink(&hr);
     ASSERT_EQ(hr, S_OK);
     // The filter also starts without references, so one is taken before it is handed to a smart
     // pointer and the graph.
-    sink->NonDelegatingAddRef();
-    Ptr<IBaseFilter> sinkFilter(static_cast<IBaseFilter*>(sink));
-    Ptr<IGraphBuilder> graph;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.vout()),
+    sink_->NonDelegatingAddRef();
+    sinkFilter_.p = static_cast<IBaseFilter*>(sink_);
+    if (lowMemory)
+        sink_->Input().OfferLowMemory();
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph_.vout()),
               S_OK);
-    ASSERT_EQ(graph->AddFilter(filter, u"Video Input"), S_OK);
-    ASSERT_EQ(graph->AddFilter(sinkFilter, u"Heap Sink"), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(capture, &sink->Input(), nullptr), S_OK);
-    Ptr<IMediaControl> control;
-    ASSERT_EQ(Query(graph, IID_IMediaControl, control.out()), S_OK);
+    ASSERT_EQ(graph_->AddFilter(filter_, u"Video Input"), S_OK);
+    ASSERT_EQ(graph_->AddFilter(sinkFilter_, u"Heap Sink"), S_OK);
+    ASSERT_EQ(graph_->ConnectDirect(capture_, &sink_->Input(), nullptr), S_OK);
+    ASSERT_EQ(Query(graph_, IID_IMediaControl, control_.out()), S_OK);
+}
+
+TEST_F(Start, AStartTheCardTakesNoBufferForFailsInBoundedTimeAndLeavesTheFilterStopped) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSink(false));
 
     const DWORD start = GetTickCount();
-    EXPECT_TRUE(FAILED(control->Pause()));
+    EXPECT_TRUE(FAILED(control_->Pause()));
     // The unsigned difference survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 it still
     // gives 32 ms.
     EXPECT_LE(GetTickCount() - start, 2000u) << "the start gives up";
     // Preset to a state the test does not expect, so a GetState that wrote nothing would be
     // noticed.
     FILTER_STATE state = State_Running;
-    EXPECT_EQ(filter->GetState(0, &state), S_OK);
+    EXPECT_EQ(filter_->GetState(0, &state), S_OK);
     EXPECT_EQ(state, State_Stopped);
-    EXPECT_EQ(control->Stop(), S_OK);
+    EXPECT_EQ(control_->Stop(), S_OK);
+    // The start failed over the buffers and not before it came to them.
+    HeapAllocator& heap = sink_->Input().Heap();
+    EXPECT_GT(heap.m_handedOut.load(), 0) << "the filter asked for buffers";
+    EXPECT_TRUE(heap.AboveCardReach()) << "the card cannot address them";
     // The failed start released the filter lock and every buffer: the graph is usable and can be taken apart.
-    EXPECT_EQ(graph->Disconnect(capture), S_OK);
-    EXPECT_EQ(sink->Input().m_received.load(), 0);
-    time_.Stop();
-    control.reset();
-    graph.reset();
-    time_.Start();
+    EXPECT_EQ(heap.Outstanding(), 0);
+    EXPECT_EQ(graph_->Disconnect(capture_), S_OK);
+    EXPECT_EQ(sink_->Input().m_received.load(), 0);
+}
+
+// The counterpart: only the memory differs, so the failure above comes from the addresses.
+TEST_F(Start, AStartWithBuffersTheCardCanAddressPausesTheFilter) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSink(true));
+
+    EXPECT_TRUE(SUCCEEDED(control_->Pause()));
+    // A paused live source may answer with a success code other than S_OK.
+    FILTER_STATE state = State_Stopped;
+    EXPECT_TRUE(SUCCEEDED(filter_->GetState(0, &state)));
+    EXPECT_EQ(state, State_Paused);
+    EXPECT_EQ(control_->Stop(), S_OK);
+    EXPECT_EQ(sink_->Input().Heap().m_handedOut.load(), 0) << "the heap allocator is not in use";
 }
 
 } // namespace
